The deck's corrupt-data test always runs the same 300 mutations per format from one built-in seed. A longer soak in the sanitizer tree, or a look at other mutations, means changing the source. The test should take SULVO_FUZZ_ROUNDS and SULVO_FUZZ_SEED from the environment, as decimal or 0x hexadecimal whole numbers. With neither set it must run exactly as it does today. A value that cannot be used, including zero rounds, should fail the test rather than be ignored. A failure in any round should say which seed and round produced it.

The parameterised test seeds `dsp::SeededRandom` with the literal `0xdec0de` and loops `round` from 0 to 299. Both numbers are fixed in the test body, so every run of every format damages the fixture in exactly the same 300 ways. That is right for a routine run, because a result never depends on luck. It also means that running the test again finds nothing that the first run did not.

The comment at the top of the file says the tests are meant for the sanitizer tree too. That is where a long run pays off, since a stray read in a decoder may need an unusual combination of damage before it shows. Today the only way to get 5000 rounds, or a second set of 300, is to alter the literals and rebuild. I want both values to be adjustable from outside while the usual run stays as it is.

An environment variable is the natural channel here. The test support code already reads `SULVO_SOURCE_DIR` through `juce::SystemStats::getEnvironmentVariable`, so the pattern and the prefix exist. A command-line flag would need a hook in the test program's main function, which is outside this file. Drawing a random seed by default would make routine runs unrepeatable, and that is the property the present comment rightly values.

I keep the two values together in a small `FuzzPlan` struct whose member defaults are 300 and `0xdec0de`. `planFrom` builds a plan from two texts, and `planFromEnvironment` only fetches those texts. The split lets a test pin down the interpretation without setting variables in the running process, which would be awkward beside other tests and is not portable.

An unset variable arrives as an empty string, because the default passed to the lookup is empty. A variable that is set to an empty text looks the same, and I treat both as a request for the usual value. With both texts empty the plan holds 300 rounds and `0xdec0de`. The generator then starts from the same seed and the loop has the same length, so the mutations are the same as now.

The parsing has to be strict. `juce::String::getLargeIntValue` would be shorter, but it returns 0 for a word and stops at the first character that is not a digit. A run asked for with "5k" would then quietly do five rounds. `std::from_chars` reports where it stopped and whether the value fitted, and for an unsigned type it accepts neither a sign nor leading spaces. I require that it consumes the entire text. It does not understand a 0x prefix itself, so `wholeNumber` removes the prefix and selects base 16.

Zero rounds needs separate treatment. The text "0" is a valid number, but a loop with no rounds would pass without decoding anything, which is the worst outcome for a test of this kind. `planFrom` therefore gives no plan for it. A seed of 0 is different: `SeededRandom::setSeed` mixes the seed and forces the state to be nonzero, so 0 is as good as any other seed and stays allowed.

When there is no plan, the test stops at an `ASSERT_TRUE` whose message names both variables. Falling back to the defaults would be friendlier on the surface, but someone who mistyped a round count would believe that a long soak had passed. Because the plan is read inside the test body, the failure appears in each format's case. The file already prefers to do its work when a test runs rather than while cases are being registered.

Failure messages need attention as well. The comment above the generator claims that the round number in a failure is enough to find the data again, but only the channel-count and length assertions print `round`. The two assertions on `t.sampleRate` print nothing about it. Once the seed can vary, the round alone would not be enough anyway. A `SCOPED_TRACE` at the start of each round carries both numbers into whichever assertion fails, so the separate `<< round` on the first two becomes redundant and can go.

Take a concrete case. With SULVO_FUZZ_ROUNDS set to 5000 and no seed given, the present test ignores the variable and stops after round 299. Under the new lines it continues to round 4999, and the first 300 rounds are the familiar ones because the sequence is drawn from the same seed. If round 4123 then failed on the sample rate, the trace would read "seed 14598366, round 4123", where today's assertion would show only the two rates.

That seed is `0xdec0de` in decimal, and `wholeNumber` accepts decimal, so the printed value can be passed straight back in SULVO_FUZZ_SEED. Reproducing the failure takes at least 4124 rounds, since each mutation continues the generator's sequence and the rounds share one track. A crash prints no trace, but the same seed and round count give the same data again, so the run can be repeated under a debugger. I do not add a way to jump to one round, because that would require seeding each round separately and would change the mutations of the usual run.

Two further details follow from this. The loop counter becomes `std::uint64_t` to match the plan, so a large count cannot overflow an `int`. The remark in `smallFixture` that two thousand frames keep 300 decodes quick describes only the usual run from now on, so its wording should say that. The comment about the fixed seed needs the same correction.

The new tests should fix the behaviour that a user of the variables relies on. Empty texts give 300 rounds and the usual seed, and a round count alone leaves the seed untouched. "0x10" means 16 rounds, and the largest 64-bit seed is accepted while the next number is refused. Texts such as "-1", "12 ", "1e3" and a bare "0x" are refused for either variable, and "0" is refused for rounds but accepted for the seed. None of these touches a decoder, so they add practically no time to the suite.

@@ -1,5 +1,7 @@
 // Corrupt and truncated audio data through the deck's memory load: every load fails or installs a
 // stereo buffer within the caps, and nothing crashes. Meant for the sanitizer tree too.
+// SULVO_FUZZ_ROUNDS and SULVO_FUZZ_SEED in the environment ask for a longer run or other mutations
+// than the usual ones; each is a whole number, decimal or hexadecimal after 0x.
 #include "modules/deck/DeckTestSupport.h"
 
 #include "dsp/SeededRandom.h"
@@ -7,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace pelun::sulvo::test
 {
@@ -20,10 +27,46 @@
 
 void PrintTo (const FuzzFormat& c, std::ostream* os) { *os << c.name; }
 
+/** How many mutations each format gets, and the seed they are drawn from. */
+struct FuzzPlan { std::uint64_t rounds = 300, seed = 0xdec0de; };
+
+/** The number a text holds, decimal or hexadecimal after 0x; none when anything else stands in the
+    text or the number passes 64 bits. */
+std::optional<std::uint64_t> wholeNumber (std::string_view text)
+{
+    const bool hex = text.substr (0, 2) == "0x";
+    if (hex)
+        text.remove_prefix (2);
+    std::uint64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/** The plan the two texts ask for; an empty text keeps the usual value. None for a text that is no
+    whole number, and for zero rounds, which would pass without a single load. */
+std::optional<FuzzPlan> planFrom (const juce::String& rounds, const juce::String& seed)
+{
+    const FuzzPlan usual;
+    const std::optional<std::uint64_t> r = rounds.isEmpty() ? usual.rounds : wholeNumber (rounds.toStdString());
+    const std::optional<std::uint64_t> s = seed.isEmpty() ? usual.seed : wholeNumber (seed.toStdString());
+    if (! r.has_value() || ! s.has_value() || *r == 0)
+        return std::nullopt;
+    return FuzzPlan { *r, *s };
+}
+
+std::optional<FuzzPlan> planFromEnvironment()
+{
+    return planFrom (juce::SystemStats::getEnvironmentVariable ("SULVO_FUZZ_ROUNDS", {}),
+                     juce::SystemStats::getEnvironmentVariable ("SULVO_FUZZ_SEED", {}));
+}
+
 juce::MemoryBlock smallFixture (std::unique_ptr<juce::AudioFormat> format)
 {
-    // Two thousand frames keep 300 decodes per format quick. The channel number shifts the phase,
-    // so left and right differ.
+    // Two thousand frames keep the usual 300 decodes per format quick. The channel number shifts
+    // the phase, so left and right differ.
     return encodeAudio (*format, 44100.0, 2, 2000, [] (int i, int c) { return 0.4f * (float) std::sin (0.07 * i + c); });
 }
 
@@ -67,19 +110,22 @@
     ASSERT_GT (fixture.getSize(), 64u);
     DeckFixture f (48000.0);
     f.sync ({ deckTrack ("a", "custom") });
-    // A fixed seed gives the same 300 mutations on every run, so the round number in a failure is
-    // enough to find the data again.
-    dsp::SeededRandom random (0xdec0de);
-    for (int round = 0; round < 300; ++round)
+    const auto plan = planFromEnvironment();
+    ASSERT_TRUE (plan.has_value()) << "SULVO_FUZZ_ROUNDS or SULVO_FUZZ_SEED is no whole number, or the rounds are 0";
+    // One seed gives the same mutations on every run, so the seed and the round number in a failure
+    // are enough to find the data again.
+    dsp::SeededRandom random (plan->seed);
+    for (std::uint64_t round = 0; round < plan->rounds; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << plan->seed << ", round " << round);
         const auto data = mutate (fixture, random);
         // A refused load is a valid result and is not checked further. All rounds share one track,
         // so loads also replace what earlier ones installed.
         if (f.deck->loadFileFromMemoryIntoTrack ("a", data, "fuzz", f.formats))
         {
             const auto t = f.track (0);
-            ASSERT_EQ (t.buffer->getNumChannels(), 2) << round;
-            ASSERT_LE (t.buffer->getNumSamples(), (int) std::llround (AudioDeckNode::maxReadSeconds * t.sampleRate)) << round;
+            ASSERT_EQ (t.buffer->getNumChannels(), 2);
+            ASSERT_LE (t.buffer->getNumSamples(), (int) std::llround (AudioDeckNode::maxReadSeconds * t.sampleRate));
             // The lower limit is itself excluded, while the upper one is allowed.
             ASSERT_GT (t.sampleRate, AudioDeckNode::minUsableRate);
             ASSERT_LE (t.sampleRate, AudioDeckNode::maxUsableRate);
@@ -94,6 +140,36 @@
     FuzzFormat { "ogg", [] { return smallFixture (std::make_unique<juce::OggVorbisAudioFormat>()); } },
     FuzzFormat { "mp3", [] { return mp3Fixture(); } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (DeckLoadFuzz, PlanTakesRoundsAndSeedAndKeepsTheUsualOnesOtherwise)
+{
+    const auto usual = planFrom ({}, {});
+    ASSERT_TRUE (usual.has_value());
+    EXPECT_EQ (usual->rounds, 300u);
+    EXPECT_EQ (usual->seed, 0xdec0deu);
+
+    const auto longer = planFrom ("5000", {});
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (longer->rounds, 5000u);
+    EXPECT_EQ (longer->seed, 0xdec0deu);
+
+    const auto both = planFrom ("0x10", "18446744073709551615");
+    ASSERT_TRUE (both.has_value());
+    EXPECT_EQ (both->rounds, 16u);
+    EXPECT_EQ (both->seed, 0xffffffffffffffffu);
+}
+
+TEST (DeckLoadFuzz, PlanRefusesWhatIsNoWholeNumberAndZeroRounds)
+{
+    // The last one is the first number past 64 bits.
+    for (const char* text : { " ", "12 ", "-1", "+1", "1e3", "3.5", "0x", "0xg", "many", "18446744073709551616" })
+    {
+        EXPECT_FALSE (planFrom (text, {}).has_value()) << text;
+        EXPECT_FALSE (planFrom ({}, text).has_value()) << text;
+    }
+    EXPECT_FALSE (planFrom ("0", {}).has_value());
+    EXPECT_TRUE (planFrom ({}, "0").has_value());
+}
 
 TEST (DeckLoadFuzz, HeadersClaimingHugeRatesAndLengthsStayWithinTheCaps)
 {
